A response built by the ORB starts with destination 0, although the request already names its originator, and reallocating a message loses its destination. Responses should come addressed to the requester, and reallocation should keep the destination, except where that address is the ORB's own. Then such a message can be issued as it stands.

`allocateResponse` copies the transaction id and type from the request and sets the kind to `kResp`, but its comment says that addresses are not set. The transport gives a fresh message the ORB's own id as originator and leaves the destination at 0. `TerminationImpl::issue` sends a message to `msg.destination()`, so a caller must first copy the request's originator by hand. `reallocateMessage` has the same gap: it returns a message with a new buffer, and because the addresses live with the buffer, a destination set on `msg` does not reach the result.

I fix both in the factory methods, because choosing an address is the ORB's business. I leave the copying constructor alone, since it is declared as taking over the header and payload, and the destination is neither. Both methods need the same condition, so a small helper in the anonymous namespace sets the destination unless it equals the originator of the new message. That condition matters because `testValidation` refuses a message whose two addresses are equal, while it tolerates a missing destination. If an ORB reallocates a message it has received, the old destination is the ORB itself, and copying it would make a usable message fail.

Take an ORB with id 0x00340101 and a request from 0x00120101. Today the response has originator 0x00340101 and destination 0. With the change its destination is 0x00120101, and it keeps that value when it is reallocated to a larger size. If the ORB instead reallocates the received request, whose destination is 0x00340101, the result has destination 0 before and after the change. The same holds for a response to a request that the ORB itself originated.

A null request has originator 0, so the destination stays 0, and `setDestination` does nothing on a null message. Callers that pass a destination to `Termination::issue` are unaffected, because it sets the destination itself. Tests should pin down the response's destination, its survival through growing and shrinking, and both cases where the address is the ORB's own. They should also check that `msg` keeps its own addresses.

@@ -31,6 +31,12 @@
     Transport::AddressedMessage m = orb->allocateMessage(size + TreflectMessage::kHeaderSize, 4);
     if (!m.isNull()) std::memset(m.rawBuf(), 0, m.rawSize());
     return m;
+}
+
+// Sets the destination of the fresh message `m`, except to its own originator: testValidation
+// refuses a message with two equal addresses but tolerates a missing destination.
+void addressTo(Transport::AddressedMessage const& m, Transport::TerminationId const& destination) {
+    if (destination != m.originator()) m.setDestination(destination);
 }
 
 }  // namespace
@@ -105,14 +111,19 @@
 
 TreflectMessage TreflectORB::allocateResponse(TreflectMessage const& request, unsigned int size) const {
     // The response copies the request's transaction id and type so the requester can match it.
-    // Addresses are not set here.
+    // It is addressed to the request's originator, unless that is this ORB itself.
     TreflectMessage m(this, request.transactionId(), size);
     m.type(request.type());
     m.kind(TreflectMessage::kResp);
+    addressTo(m, request.originator());
     return m;
 }
 
 TreflectMessage TreflectORB::reallocateMessage(TreflectMessage const& msg, unsigned int size) const {
-    // The result has a new buffer; `msg` and its buffer are left as they were.
-    return TreflectMessage(this, msg, size);
+    // The result has a new buffer; `msg` and its buffer are left as they were. The destination
+    // lives with the buffer, so it is carried over here. That of a received message is this ORB
+    // and is dropped, as the result originates here.
+    TreflectMessage m(this, msg, size);
+    addressTo(m, msg.destination());
+    return m;
 }
